The payroll bench can leave the header clicks out with VELMORA_BENCH_NUMAI=filtru, but it cannot run them alone, and once they run they go through every column from 2 to 47. Someone tuning the sort of one or two columns has to sit through the filter cases, the recomputation and all the other columns. Let VELMORA_BENCH_NUMAI=antet run just the header clicks, and let VELMORA_BENCH_COLOANE=4,12 limit the per-column clicks to the named columns. An entry that is not one of those columns should stop the bench before the database is built. With neither set, the bench runs as it does today.

The bench has one selection switch today. main reads VELMORA_BENCH_NUMAI once, and the value filtru makes it skip sortare. Any other value, including none, runs everything: the two primaPagina cases, the header clicks, and then the recomputation pair through RaportFataDeBrut. There is no value for the opposite selection, the header clicks without the rest.

Inside sortare the per-column part is a loop with fixed bounds, c from 2 to 47, so 46 columns. Each column is clicked 2 * kRepetari times on the year's list. Somebody who changes how one column is sorted needs the figures of that column, yet the bounds give no way to ask for it. That makes the bench slow to use for exactly the work its header-click cases are there to support.

I want two independent choices, because they answer different questions. Which cases run belongs to VELMORA_BENCH_NUMAI, which already has that meaning, so a second value, antet, fits there better than a new switch. Which columns are clicked is a list, so it gets its own variable, VELMORA_BENCH_COLOANE, holding comma-separated column numbers. The numbers are the ones the loop already passes to w.Grid->Columns(c), so nothing has to be translated. Selecting by caption would be friendlier at first sight, but captions can contain spaces and can change, and the window's grid does not exist yet when the choice should be checked.

The alternative the code itself suggests is Google Benchmark's own filter, since main calls benchmark::Initialize. It does not help here: primaPagina and sortare are plain functions called from main, not registered benchmarks, so a filter only reaches what raport.ruleaza runs. Registering every column as a benchmark would change how these cases are timed and printed, which is far more than this need justifies.

The limits 2 and 47 become named constants, because both the default list and the check of the variable need them. A helper returns the columns to click. When the variable is unset or empty it returns all 46 in ascending order, which is what the loop goes through now. Otherwise it splits the text at the commas, trims each part and converts it. A column named twice is kept once, since a second pass would only add closing lines with the same case names.

Take VELMORA_BENCH_COLOANE set to "12, 4,12". Under the present loop it has no effect and the columns 2 to 47 are all clicked. With the helper the list is 12 and then 4, in the order given, and the loop makes two passes. Take "48" or "4,": today both are ignored as well. With the helper, 48 is above the last column and the empty part after the comma is no number, so each prints a message to stderr with the offending text and the range, and the program exits with 1.

The check has to come early. If the variable were read inside sortare, a typo would surface only after construiesteServerul has built the database and, in a full run, after the filter cases too. So main calls the helper first and hands the result to sortare. One consequence is that a bad column list also ends a run with VELMORA_BENCH_NUMAI=filtru, where the columns are not used. I accept that, because a wrong setting is better reported than passed over.

In main, both primaPagina calls and the RaportFataDeBrut run come under the condition that the value is not antet. The order of what remains does not change: filter, header clicks, recomputation, then sortate.tipareste. For VELMORA_BENCH_NUMAI=antet, the present comparison with filtru lets all of it run, whereas the new conditions leave only sortare and its closing lines. An unknown value still runs everything, as now.

Leaving out the recomputation touches the end of main, which unloads the sal_Grid window unconditionally. After the header clicks alone the window is probably already unloaded, and whether a second Unload is harmless would have to be checked. I ask isLoaded first, which makes the question irrelevant and still unloads the window after a full run. The sortare case that clicks while the year's list fills stays in every header-click run, whatever columns are named. It measures a different moment from the per-column clicks, and the comment at the top of the file should say that it stays.

What is worth checking by running it is small. With neither variable set, the closing lines should name the same cases in the same order as before. With antet and "4,12", they should hold the click during filling plus an ascending and a descending line for each of the two columns, and no filter or recomputation line. With "1", "48" or "abc", the program should stop with the message before the database is built. A header-click run on its own starts from a colder program than a full run, so its figures are probably best compared with those of another such run.

@@ -17,7 +17,10 @@
 // year of a company of 83,000 people, beyond the largest employers. The month the filter cases
 // read is computed by the server for 10,000 employees; the other eleven months are loaded
 // directly, 90,000 employees each (VELMORA_BENCH_SALARII sets another size for those).
-// VELMORA_BENCH_NUMAI=filtru leaves the header clicks out.
+// VELMORA_BENCH_NUMAI=filtru leaves the header clicks out; VELMORA_BENCH_NUMAI=antet runs them
+// alone, without the filter cases and the recomputation. VELMORA_BENCH_COLOANE=4,12 clicks the
+// headers of these columns (the grid's numbers, 2 to 47) instead of every column's; the click
+// made while the Ok's list is still being read stays.
 #include "bench/comparatiebruta.h"
 #include "bench/faraecran.h"
 #include "bench/raportbrut.h"
@@ -54,6 +57,9 @@
 // its median is taken over more runs.
 constexpr int kRepetariPagina = 9;
 constexpr int kPrimaPagina = 1000;
+// The columns of the window's list whose headers are clicked.
+constexpr int kPrimaColoana = 2;
+constexpr int kUltimaColoana = 47;
 
 std::unique_ptr<fixtures::ServerDeTest> serverBench;
 std::unique_ptr<bench::LegaturaBruta> brut;
@@ -384,12 +390,38 @@
     return w;
 }
 
+// The columns whose headers are clicked: those VELMORA_BENCH_COLOANE names, each once and in its
+// order, else all of them. An entry that is no such column ends the bench: left out in silence,
+// its case would only be missed at the end of a long run.
+std::vector<int> coloaneDinMediu()
+{
+    std::vector<int> coloane;
+    if (qEnvironmentVariableIsEmpty("VELMORA_BENCH_COLOANE")) {
+        for (int c = kPrimaColoana; c <= kUltimaColoana; ++c)
+            coloane.push_back(c);
+        return coloane;
+    }
+    const QStringList cerute = qEnvironmentVariable("VELMORA_BENCH_COLOANE").split(QLatin1Char(','));
+    for (const QString &text : cerute) {
+        bool numar = false;
+        const int c = text.trimmed().toInt(&numar);
+        if (!numar || c < kPrimaColoana || c > kUltimaColoana) {
+            std::fprintf(stderr, "VELMORA_BENCH_COLOANE: \"%s\" is not a column from %d to %d\n", qPrintable(text),
+                         kPrimaColoana, kUltimaColoana);
+            std::exit(1);
+        }
+        if (std::find(coloane.begin(), coloane.end(), c) == coloane.end())
+            coloane.push_back(c);
+    }
+    return coloane;
+}
+
 // Header clicks on the year's list ("Toate Perioadele"): first a click while the Ok's list is
-// still being read, on a column it is not ordered by; then every column, each direction a few
+// still being read, on a column it is not ordered by; then each of `coloane`, each direction a few
 // times (clicks on one column alternate ascending and descending, each counted in the direction
 // it gave), every click coming while the previous click's list is still being read. Against the
 // raw engine stepping the same statement to its first page.
-void sortare(bench::RezultateFataDeBrut &rezultate)
+void sortare(bench::RezultateFataDeBrut &rezultate, const std::vector<int> &coloane)
 {
     double clicMaxim = 0, opritMaxim = 0;
     {
@@ -411,7 +443,7 @@
                           true);
     }
     auto &w = anulAfisat();
-    for (int c = 2; c <= 47; ++c) {
+    for (const int c : coloane) {
         const QString titlu = w.Grid->Columns(c).Caption().trimmed();
         std::vector<double> pagina[2], bruta[2];
         for (int r = 0; r < 2 * kRepetari; ++r) {
@@ -439,20 +471,29 @@
 
 int main(int argc, char **argv)
 {
+    // The choices first: a wrong one is told before the database is built.
+    const QByteArray numai = qgetenv("VELMORA_BENCH_NUMAI");
+    const std::vector<int> coloane = coloaneDinMediu();
     bench::desenFaraEcran();
     platform::forms::Application app(argc, argv);
     construiesteServerul();
     benchmark::Initialize(&argc, argv);
     bench::RezultateFataDeBrut sortate;
-    primaPagina(sortate, 3, QStringLiteral("payroll filter to the first page"));
-    primaPagina(sortate, 0, QStringLiteral("payroll filter to the first page, the year's %1 rows")
-                                .arg(kAngajati + 11 * kAngajatiPeLuna));
-    if (qgetenv("VELMORA_BENCH_NUMAI") != "filtru")
-        sortare(sortate);
-    RaportFataDeBrut raport;
-    raport.ruleaza({{"payroll recomputation", "BM_Recalculare", "BM_RecalculareBrut"}});
+    if (numai != "antet") {
+        primaPagina(sortate, 3, QStringLiteral("payroll filter to the first page"));
+        primaPagina(sortate, 0, QStringLiteral("payroll filter to the first page, the year's %1 rows")
+                                    .arg(kAngajati + 11 * kAngajatiPeLuna));
+    }
+    if (numai != "filtru")
+        sortare(sortate, coloane);
+    if (numai != "antet") {
+        RaportFataDeBrut raport;
+        raport.ruleaza({{"payroll recomputation", "BM_Recalculare", "BM_RecalculareBrut"}});
+    }
     sortate.tipareste();
-    platform::forms::instance<sal_Grid>().Unload();
+    auto &w = platform::forms::instance<sal_Grid>();
+    if (w.isLoaded())   // the recomputation leaves it open
+        w.Unload();
     brut.reset();
     aMdiAlba::instance().elibereazaLegatura();
     serverBench.reset();
